The full run of the print benchmark compares only memory between page counts. It should also show how job time scales, what the file cache costs in time, and how much the PDF grows per added page, so that a slowdown or a repeated background is noticed.

The full run reads two figures out of each child's output, the job peak and the process peak, and its closing lines are memory ratios. Job time and PDF size never reach the figures map. A job whose cost per page rises with the page count, or a PDF that stores the background again for every page, therefore has to be noticed by comparing the children's own lines by eye.

I take both values the same way as the peaks, with one regular expression each, and store them under the same key with a suffix of their own. The time fits the existing ratio lambda: 10,000 pages against 1,000, and the file cache run against the run held in memory. For the PDF a ratio says little, because page text also grows with the page count, so a healthy file can come close to ten times the size as well. The growth per added page separates the two cases: a background stored once cancels out in the subtraction, whereas a repeated one adds its full size to every page.

Suppose the children report 1.00 s and 2.50 MB for 1,000 pages, and 12.00 s and 20.50 MB for 10,000. At present neither pair appears in the closing lines. With the change the time line shows 12.00, which is worse than the 10 of linear cost, and the growth is 18 MB over 9,000 pages, or 2.05 KB per page. A background of 300 KB repeated on each page would push that figure above 300 KB.

If a child gives no figure, captured(1) is empty and toDouble yields 0. The ratio lambda already returns 0.0 when the smaller run has no value, and the growth returns 0.0 when either size is missing, so it cannot turn negative for that reason. The expressions depend on the wording that the child prints, so I still have to check them against those format strings; in particular, the size pattern starts with a colon so that it cannot pick up the PDF mentioned in the time line. The existing memory lines keep their text and order, and the new lines follow them.

@@ -10,6 +10,9 @@
 // page); the job itself must not add more for more pages, which the ratio of the job's own peaks
 // shows. A third run keeps the pages in the store's temporary file (EngineOptions.UseFileCache), so
 // that the whole process stays flat as well.
+//
+// The times of the jobs and the sizes of the PDFs are compared too: the PDF may grow by the text of
+// the added pages, but not by one more background picture for each of them.
 //
 //   bench_printer               1,000 and 10,000 pages, 10,000 with the file cache, and the ratios
 //   bench_printer N [filecache] one run of N pages
@@ -162,6 +165,10 @@
         const QString key = arguments.join(u' ');
         static const QRegularExpression jobPeak(QStringLiteral("job peak above that ([\\d.]+) MB"));
         static const QRegularExpression processPeak(QStringLiteral("process peak memory ([\\d.]+) MB"));
+        static const QRegularExpression jobTime(QStringLiteral("print job to PDF ([\\d.]+) s"));
+        static const QRegularExpression pdfSize(QStringLiteral(": PDF ([\\d.]+) MB"));
+        figures.insert(key + QStringLiteral(" time"), jobTime.match(output).captured(1).toDouble());
+        figures.insert(key + QStringLiteral(" pdf"), pdfSize.match(output).captured(1).toDouble());
         figures.insert(key + QStringLiteral(" job"), jobPeak.match(output).captured(1).toDouble());
         figures.insert(key + QStringLiteral(" process"), processPeak.match(output).captured(1).toDouble());
     }
@@ -174,5 +181,14 @@
                 ratio(QStringLiteral("10000 process"), QStringLiteral("1000 process")));
     std::printf("process peak with 10,000 pages in the file cache: %.2f times the peak with 1,000\n",
                 ratio(QStringLiteral("10000 filecache process"), QStringLiteral("1000 process")));
+    std::printf("job time with 10,000 pages: %.2f times the job time with 1,000\n",
+                ratio(QStringLiteral("10000 time"), QStringLiteral("1000 time")));
+    std::printf("job time with 10,000 pages in the file cache: %.2f times the time from memory\n",
+                ratio(QStringLiteral("10000 filecache time"), QStringLiteral("10000 time")));
+    // Per added page, so that what the PDF stores once (the background) cancels out.
+    const double smallPdf = figures.value(QStringLiteral("1000 pdf"));
+    const double largePdf = figures.value(QStringLiteral("10000 pdf"));
+    std::printf("PDF growth from 1,000 to 10,000 pages: %.2f KB per added page\n",
+                smallPdf > 0 && largePdf > 0 ? (largePdf - smallPdf) * 1024 / 9000 : 0.0);
     return 0;
 }
